When every sky movie has had its turn and the list is shuffled anew, the new list can open with the movie that has just come, so the dome shows it twice in a row. A reshuffled list should start with a different movie and still contain each movie once.

NextFile hands out entries until the cursor reaches the negative end mark. The next call then runs FreeList and Shuffle and returns the first entry of the new list. Nothing carries over from the old list to the new one, so the new first entry can equal the old last one, and the comment above the function admits this. On a sky dome, the same movie starting again right after it ends looks like a loop rather than a change.

NextFile is the right place for the rule, because it is where one list follows another. When the cursor stands on the end mark, the entry just before it is the movie handed out last. It has to be read before FreeList, since the old list is gone after that. If the new list opens with that movie, swapping its first and last entries is enough. Shuffling again until the start differs would also work, but it has no fixed bound and probably takes more values from a random generator that other code uses. A swap needs no further random value and keeps the list a permutation of the same nine movies.

Suppose the old list ends with 2547 and the new shuffle puts 2547 first and 2535 last. Today the tenth call returns 2547 again. With the swap it returns 2535, and 2547 moves to the ninth place of the new list. If the new shuffle starts with 2550 instead, nothing is swapped and the tenth call returns 2550 as it does now.

With a null cursor there is no previous movie, so the remembered value is -1, which matches no movie. If the allocation fails, list is null, the swap is skipped and NextFile still returns -1. An existing test already collects nine results from NextFile. A further test should run through many lists, check that the first movie of each differs from the last of the one before, and check that every group of nine still holds each movie once.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int kSkyWidth = 160, kSkyHeight = 128;
+
+// Moves the movie `last` to the end of a new list that would open with it. The swap keeps each
+// movie in the list exactly once and draws no further random value.
+void AvoidRepeat(int32_t* movies, int last) {
+    if (movies[0] == last) std::swap(movies[0], movies[MAP_SKY_MOVIES - 1]);
+}
 
 }  // namespace
 
@@ -94,12 +100,16 @@
 }
 
 // After nine movies the cursor stands on the end mark, so the tenth call frees the list and
-// shuffles a new one. The same movie can then come twice in a row. Returns -1 when the list cannot
-// be allocated.
+// shuffles a new one, which does not open with the movie handed out last. Returns -1 when the list
+// cannot be allocated.
 int MAP_SKY_DATA::NextFile() {
     if (cursor == nullptr || *cursor < 0) {
+        // Read before the list is freed: the entry before the end mark is the movie handed out
+        // last. Without a list there is none, and -1 matches no movie.
+        const int last = cursor != nullptr ? cursor[-1] : -1;
         FreeList();
         Shuffle();
+        if (list != nullptr) AvoidRepeat(list, last);
     }
     if (cursor == nullptr) return -1;
     return *cursor++;
